The self-check tests barely pin down the order in which a scenario is played. The handler test compares the first title step with the first fullscreen step. The request and failed-creation tests look at single events or at one kind of event, so steps that swap places or an unexpected extra step can slip through. Have these tests compare the full sequence of steps in the transcript, repeats included. Also cover a scenario that alternates title changes with window recordings, where each recording must show the title set just before it. Existing checks stay.

The transcript is a list of JSON lines, and a test reads it mostly by event name. IndexOf walks the lines and returns the position of the first one whose "ev" field equals the given name, or -1 when there is none. That is enough for comparing two events that each occur once. It says nothing about a second occurrence of an event, nor about events that the test does not name.

The handler test shows the consequence. Its comments say that every step comes one tick after the previous one and that steps appear in scenario order. The check under the second comment only requires step:title to come before step:fullscreen. Suppose the player logged fullscreen, then new-window, then accelerator, although the scenario puts accelerator before new-window. IndexOf still finds title before fullscreen, so that comparison passes even though the order is wrong.

What I want is the whole sequence as one value that can be compared with an expected list. I therefore add StepNames, which takes the transcript lines and returns the name of each step event in transcript order, without the "step:" prefix. Because it collects every match, a step that runs twice appears twice. For the handler scenario the result is ten names, from dom-content-loaded to window-close-requested, with navigate at positions five and six. In the swapped example above, the comparison fails, and GoogleTest prints both vectors, so the misplaced name is easy to spot.

I could instead add more IndexOf comparisons between neighbouring steps. That needs a line for each pair, it cannot tell the two navigate steps apart because IndexOf always returns the first, and it still accepts an extra step that nobody asked about. Deriving the expected list from the scenario text is also possible, but the test would then need its own small parser, including the title% spelling that the transcript logs as step:title. An explicit list is longer to write but has no logic that could be wrong in the same way as the player.

The prefix comparison has to include the colon. The player also logs steps-done after the last step, and that name begins with "step" too. With "step:" as the prefix, steps-done does not match, because its fifth character is "s" and not a colon. A line without an "ev" field reads as the empty string, as it does in IndexOf, and an empty string does not match the prefix either. I test the prefix with rfind at position 0, which works in the C++ version that the surrounding code already needs.

The request test benefits in a slightly different way. It counts the CreateWebResourceResponse calls and reads the filter, but neither of those says where the close-window step falls relative to the requests. The new expected list is request three times and then close-window. If the player closed the window between two requests and still logged all three, the sequence would show close-window too early and the comparison would fail.

The repeated case deserves a test where order has a visible effect, not only a position in the transcript. The new scenario sets the title First, records the window, sets the title Second, records the window again and closes. The step names must be title, record-window, title, record-window, close-window, and the two recordings must carry the texts First and Second. If both titles were applied before the first recording, its text would be Second, and the check on windows[0] would fail. The host probably copies the title to its window inside the title handler, so the text should be up to date by the next step.

Failed creation gets the same treatment in both of its runs. When the environment fails, the comment promises that the steps still run, and the check reads the posted field of close-window. Comparing StepNames with a list that holds only close-window adds that no other step is logged in that run. When only the controller fails, the expected names are record-window followed by close-window. Here the order matters, because the test wants to see that the window exists, and a recording made after the close request could describe a window that is already on its way out.

I keep the existing assertions, including the title and fullscreen comparison that the full list now implies. It costs one line, and no check disappears. The step arguments are not part of the names, so two navigate steps with swapped addresses look the same to StepNames. The checks on the fields of individual steps remain the right place for that.

Each expected list is a named local vector and not a braced list inside EXPECT_EQ, because the preprocessor would split the macro arguments at the commas between the braces. The file already uses std::string and std::vector throughout, so no new include is needed. Nothing changes in TestHost or in the stand-in itself: the new checks only read the transcript lines that a run already produces.

@@ -172,6 +172,18 @@
     return -1;
 }
 
+// Names every step the player logged, in transcript order and without the "step:" prefix. A step
+// that ran twice is listed twice. The closing "steps-done" line does not match the prefix.
+std::vector<std::string> StepNames(const std::vector<json>& lines) {
+    const std::string prefix = "step:";
+    std::vector<std::string> names;
+    for (const json& line : lines) {
+        const std::string ev = line.value("ev", "");
+        if (ev.rfind(prefix, 0) == 0) names.push_back(ev.substr(prefix.size()));
+    }
+    return names;
+}
+
 // Calls the exports and a TestHost directly, without RunHost, so the version query and each Start
 // call can be checked on their own.
 TEST_F(StandinRun, LoaderReportsTheRuntimeAndReadsTheOptions) {
@@ -328,6 +340,19 @@
     EXPECT_LT(IndexOf(lines, "WebView.Navigate"), IndexOf(lines, "step:dom-content-loaded"));
     // Steps appear in the transcript in scenario order.
     EXPECT_LT(IndexOf(lines, "step:title"), IndexOf(lines, "step:fullscreen"));
+    const std::vector<std::string> steps = {
+        "dom-content-loaded",
+        "title",
+        "fullscreen",
+        "accelerator",
+        "navigate",
+        "navigate",
+        "new-window",
+        "permission",
+        "record-window",
+        "window-close-requested",
+    };
+    EXPECT_EQ(StepNames(lines), steps);
     // line is the 1-based scenario line, and title is the second line.
     EXPECT_EQ(One(lines, "step:title")["line"], 2);
     // After the last step the player logs steps-done exactly once.
@@ -375,6 +400,27 @@
     // One response was created per filtered request.
     EXPECT_EQ(All(lines, "Environment.CreateWebResourceResponse").size(), 2u);
     EXPECT_EQ(One(lines, "WebView.AddWebResourceRequestedFilter")["uri"], "https://app.localhost/*");
+    // The window is closed only after the third request.
+    const std::vector<std::string> steps = {"request", "request", "request", "close-window"};
+    EXPECT_EQ(StepNames(lines), steps);
+}
+
+// Alternates two kinds of step, so a player that grouped or reordered them would record the wrong
+// title.
+TEST_F(StandinRun, RepeatedStepsKeepTheirPlaces) {
+    const std::vector<json> lines = RunHost(
+        "title% First\n"
+        "record-window\n"
+        "title% Second\n"
+        "record-window\n"
+        "close-window\n");
+    const std::vector<std::string> steps = {"title", "record-window", "title", "record-window", "close-window"};
+    EXPECT_EQ(StepNames(lines), steps);
+    // Each recording shows the title set by the step just before it.
+    const std::vector<json> windows = All(lines, "step:record-window");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]["text"], "First");
+    EXPECT_EQ(windows[1]["text"], "Second");
 }
 
 // message delivers its text as a string and message-json delivers it as JSON.
@@ -514,6 +560,8 @@
     EXPECT_EQ(delivered["object"], false);
     // The steps still run, so a scenario can end the host after a failure.
     EXPECT_EQ(One(lines, "step:close-window")["posted"], true);
+    const std::vector<std::string> closeOnly = {"close-window"};
+    EXPECT_EQ(StepNames(lines), closeOnly);
 
     // controller-result leaves the environment alone and makes only the controller completion
     // fail, with 0x80004005, which is E_FAIL.
@@ -527,6 +575,9 @@
     EXPECT_EQ(One(lines, "step:record-window")["exists"], true);
     // Without a controller the host never navigates.
     EXPECT_TRUE(All(lines, "WebView.Navigate").empty());
+    // The window was recorded before the step that closes it.
+    const std::vector<std::string> recordThenClose = {"record-window", "close-window"};
+    EXPECT_EQ(StepNames(lines), recordThenClose);
 }
 
 // An unknown step keyword makes the whole scenario invalid. The DLL then reports no runtime, even
